The cipher tests check refusals mostly through the copying decryption. Flipped bytes, a surplus byte and nearly every short length are tried only there, although in-place decryption is the one meant for large documents and promises to wipe the ciphertext when it refuses a blob.

Please extend the FieldCipher tests so that in-place decryption faces the same damage, truncation, wrong key and wrong associated data, with the wiping checked wherever there is ciphertext. Also cover one buffer used for several documents of different sizes, including after a refusal. Existing checks must stay, and the program itself must not change.

FieldCipher has two ways to open a blob: decrypt returns a new QByteArray, and decrypt_in_place works where the blob lies. The second is intended for large documents read into a reused buffer, and it promises to wipe the ciphertext when it throws InvalidTag. That promise matters most when a caller mishandles the exception, so I want it tested as widely as the copying call.

The present checks are uneven. The loop that flips the top bit of each byte calls only c.decrypt on the damaged copy. The check with a surplus 'x' and the loop over lengths 0 to 27 also use only c.decrypt. In place, the lines near them show one wipe check, on the buffer named wrong, and one short blob of OVERHEAD - 1 bytes.

One wipe check after a wrong name is thin evidence. An implementation could wipe after that failure and still leave bytes behind when the tag itself is damaged or the blob has been cut. The tests as they stand would accept that, because nothing looks at the buffer in those cases. I am not claiming that the program does this, only that the tests would not notice.

Several cases need the same two operations, so I want two small helpers. open_in_place takes the blob by value, decrypts that copy and returns the blob.size() - OVERHEAD bytes from NONCE_SIZE on, which is the documented position of the data. refused_in_place expects InvalidTag and then compares the ciphertext area with zeros.

refused_in_place could contain EXPECT macros, but a failure would then be reported at a line inside the helper, which says little when many calls share it. Returning an AssertionResult keeps the report at the calling line, and it lets the loops append their index with << as they already do. It also separates two different faults: the blob was opened, or it was refused without being wiped.

In the flip loop, the existing EXPECT_THROW stays and the same damaged copy also goes through refused_in_place. The text "document body" has 13 bytes, so with 12 bytes of nonce and 16 of tag the blob has 41. For i = 40, the last tag byte, the present lines establish only that decrypt throws InvalidTag. The new line also requires that decrypt_in_place throws it and that the 13 bytes from offset 12 are zeros.

The surplus byte is worth working out. blob + 'x' has 42 bytes, so the area before the last 16 bytes and after the nonce is 14 bytes long, one more than the real text. Today decrypt must throw for it, and that is all that is checked. The helper computes its length from the blob it receives, so it expects 14 zeros here and not 13, which is what wiping the blob's ciphertext means for such an input.

Blobs shorter than 28 bytes need different treatment. They have no room for nonce and tag, so blob.size() - OVERHEAD is negative and there is no ciphertext to speak of. I only require InvalidTag for lengths 0 to 27, by calling open_in_place inside EXPECT_THROW. The helper's mid call is never reached there, because the exception leaves first.

Lengths from 28 up to one less than the full blob are a separate class. Such a prefix has a formally valid layout, but its last 16 bytes are not the tag that was written. I add a loop for them that asks both functions for a refusal. At n = 28 the ciphertext area is empty and the comparison is between two empty arrays, while at n = 40 it covers 12 bytes. Both follow from the same length calculation.

The wrong buffer allows one more useful check. After the refusal its ciphertext is zeros, so trying again with the right name cannot succeed, and decrypt_in_place must throw InvalidTag once more. A caller therefore has to read the document again. Next to that, the untouched blob opens in place with "name.pdf", which shows that the refusal came from the wiped contents and not from the cipher object.

Keys and associated data get their counterparts too. A second FieldCipher with the same key must open a in place, and one with a key of '\x08' bytes must refuse and wipe it. An empty document encrypted with "n" must also be refused under "m", since the tag covers the associated data even when there is no text. Empty associated data has to behave like none in both directions.

The text methods add a distinction that is easy to lose. decrypt_str throws ValueError for the bytes FF FE because they are not UTF-8, whereas decrypt_in_place deals in bytes and should hand back those two bytes unchanged. I place that beside the ValueError check, together with a blob made by encrypt_str that is opened in place with the UTF-8 form of its name.

Buffer reuse needs its own tests, because a fresh copy per call cannot show it. One QByteArray is resized and filled for sizes 100000, 1, 0, 4096, 15, 16, 17 and 100000 again, so shorter documents follow longer ones and the sizes around the 16-byte AES block are included. Each time the size and the address of the buffer must be the same after the call. I take the address after filling, since resize itself may move the buffer. The fill letter changes per document so that stale text cannot pass for the new one.

The last case loads a second document over a decrypted first one, refuses it under the first name, and then loads it again under its own name. It pins down that the 3000 bytes are wiped and that the refusal does not affect the next use of either the buffer or the cipher. Filling the buffer uses std::copy, so algorithm has to be included. All expectations rest on the documented behaviour, so the program needs no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -34,6 +35,34 @@
 // and lists can be compared directly. A folder that does not exist gives an empty list too.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Decrypts a copy of `blob` in place and cuts the data out where callers find it: everything but
+// the overhead, from the end of the nonce on.
+QByteArray open_in_place(const FieldCipher& c, QByteArray blob, const QByteArray& aad = {}) {
+    c.decrypt_in_place(blob, aad);
+    return blob.mid(FieldCipher::NONCE_SIZE, blob.size() - FieldCipher::OVERHEAD);
+}
+
+// Succeeds when a copy of `blob` is refused in place with InvalidTag and its ciphertext is zeros
+// afterwards. The blob must have at least OVERHEAD bytes.
+::testing::AssertionResult refused_in_place(const FieldCipher& c, QByteArray blob, const QByteArray& aad = {}) {
+    const qsizetype length = blob.size() - FieldCipher::OVERHEAD;
+    try {
+        c.decrypt_in_place(blob, aad);
+    } catch (const InvalidTag&) {
+        if (blob.mid(FieldCipher::NONCE_SIZE, length) == QByteArray(length, '\0')) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused, but the ciphertext is not wiped";
+    }
+    return ::testing::AssertionFailure() << "opened";
+}
+
+// Puts `blob` into a buffer that is kept between documents, as reading a file into it would.
+void read_into(QByteArray& buffer, const QByteArray& blob) {
+    buffer.resize(blob.size());
+    std::copy(blob.cbegin(), blob.cend(), buffer.begin());
 }
 
 }  // namespace
@@ -66,6 +95,11 @@
     // Another object with the same key opens it; another key does not.
     EXPECT_EQ(FieldCipher(KEY).decrypt(a, "n"), "same");
     EXPECT_THROW(FieldCipher(QByteArray(32, '\x08')).decrypt(a, "n"), InvalidTag);
+    // The same holds in place.
+    EXPECT_EQ(open_in_place(FieldCipher(KEY), a, "n"), "same");
+    EXPECT_TRUE(refused_in_place(FieldCipher(QByteArray(32, '\x08')), a, "n"));
+    // The tag covers the associated data even when there is no text.
+    EXPECT_TRUE(refused_in_place(c, c.encrypt(QByteArray(), "n"), "m"));
 }
 
 // 31 and 33 sit on either side of the only accepted length. The try block is used instead of
@@ -91,6 +125,8 @@
         QByteArray bad = blob;
         bad[i] = char(bad[i] ^ 0x80);
         EXPECT_THROW(c.decrypt(bad, "name.pdf"), InvalidTag) << i;
+        // Wherever the damage lies, the in-place decryption wipes the whole ciphertext.
+        EXPECT_TRUE(refused_in_place(c, bad, "name.pdf")) << i;
     }
     // The associated data is not stored in the blob, so the caller must supply exactly what was
     // used for encryption; leaving it out fails just like a wrong name.
@@ -105,11 +141,28 @@
     QByteArray short_blob = blob.left(FieldCipher::OVERHEAD - 1);
     EXPECT_THROW(c.decrypt_in_place(short_blob), InvalidTag);
     EXPECT_THROW(c.decrypt(blob + 'x', "name.pdf"), InvalidTag);
+    // In place too. With a byte too many, 14 bytes count as ciphertext and all of them are wiped.
+    EXPECT_TRUE(refused_in_place(c, blob));
+    EXPECT_TRUE(refused_in_place(c, blob + 'x', "name.pdf"));
+    // A wiped buffer is no blob any more: the right name comes too late for it, and the document
+    // has to be read again.
+    EXPECT_THROW(c.decrypt_in_place(wrong, "name.pdf"), InvalidTag);
+    EXPECT_EQ(open_in_place(c, blob, "name.pdf"), "document body");
     // Anything under 28 bytes cannot hold both nonce and tag. It must end in the same InvalidTag
     // as damaged data, so callers have one error to handle, even for an empty blob.
-    for (int n = 0; n <= 27; ++n) EXPECT_THROW(c.decrypt(blob.left(n), "name.pdf"), InvalidTag) << n;
+    for (int n = 0; n <= 27; ++n) {
+        EXPECT_THROW(c.decrypt(blob.left(n), "name.pdf"), InvalidTag) << n;
+        EXPECT_THROW(open_in_place(c, blob.left(n), "name.pdf"), InvalidTag) << n;
+    }
+    // From 28 bytes on a cut blob has room for both, but its last 16 bytes are not the tag.
+    for (int n = FieldCipher::OVERHEAD; n < blob.size(); ++n) {
+        EXPECT_THROW(c.decrypt(blob.left(n), "name.pdf"), InvalidTag) << n;
+        EXPECT_TRUE(refused_in_place(c, blob.left(n), "name.pdf")) << n;
+    }
     // Empty associated data is the same as none.
     EXPECT_EQ(c.decrypt(c.encrypt("x"), QByteArray("")), "x");
+    EXPECT_EQ(open_in_place(c, c.encrypt("x"), QByteArray("")), "x");
+    EXPECT_EQ(open_in_place(c, c.encrypt("x", QByteArray(""))), "x");
 }
 
 // The string methods are the byte methods with UTF-8 conversion of both text and associated data,
@@ -136,9 +189,52 @@
     // These bytes authenticate correctly but are not UTF-8. The error is therefore ValueError, not
     // InvalidTag, and no replacement characters are returned.
     EXPECT_THROW(c.decrypt_str(c.encrypt("\xFF\xFE")), ValueError);
+    // The in-place decryption deals in bytes: it gives these back as they are, and the UTF-8 form
+    // of a text.
+    EXPECT_EQ(open_in_place(c, c.encrypt("\xFF\xFE")), "\xFF\xFE");
+    EXPECT_EQ(open_in_place(c, blob, QStringLiteral("имя").toUtf8()), text.toUtf8());
     // A lone high surrogate has no UTF-8 form, so it is refused before it could be stored as
     // something else.
     EXPECT_THROW(c.encrypt_str(QString(QChar(0xD800))), ValueError);
+}
+
+// Documents are read one after another into one buffer. The sizes fall and rise again, so each
+// document lies over what a longer or a shorter one left there.
+TEST(FieldCipher, InPlaceInAReusedBuffer) {
+    const FieldCipher c(KEY);
+    QByteArray buffer;
+    char fill = 'a';  // another letter for each document, so old text cannot pass for new
+    for (const int size : {100000, 1, 0, 4096, 15, 16, 17, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray data(size, fill++);
+        const QByteArray blob = c.encrypt(data, "doc");
+        read_into(buffer, blob);
+        const void* const place = buffer.constData();
+        c.decrypt_in_place(buffer, "doc");
+        // The buffer is neither moved nor resized, so callers can count from its size.
+        EXPECT_EQ(static_cast<const void*>(buffer.constData()), place);
+        EXPECT_EQ(buffer.size(), blob.size());
+        EXPECT_EQ(buffer.mid(FieldCipher::NONCE_SIZE, size), data);
+    }
+}
+
+// A refusal spoils neither the buffer nor the cipher for the next document.
+TEST(FieldCipher, ReusedBufferAfterARefusal) {
+    const FieldCipher c(KEY);
+    const QByteArray first = c.encrypt(QByteArray(5000, 'a'), "1.pdf");
+    const QByteArray second = c.encrypt(QByteArray(3000, 'b'), "2.pdf");
+    QByteArray buffer;
+    read_into(buffer, first);
+    c.decrypt_in_place(buffer, "1.pdf");
+    EXPECT_EQ(buffer.mid(FieldCipher::NONCE_SIZE, 5000), QByteArray(5000, 'a'));
+
+    read_into(buffer, second);
+    EXPECT_THROW(c.decrypt_in_place(buffer, "1.pdf"), InvalidTag);
+    EXPECT_EQ(buffer.mid(FieldCipher::NONCE_SIZE, 3000), QByteArray(3000, '\0'));
+
+    read_into(buffer, second);
+    c.decrypt_in_place(buffer, "2.pdf");
+    EXPECT_EQ(buffer.mid(FieldCipher::NONCE_SIZE, 3000), QByteArray(3000, 'b'));
 }
 
 // Each test gets its own TempEnv, because the framework builds a new fixture object per test.
